In the driver tests, the two tables of setter calls spell each setter twice per row: once as a string and once in the lambda that calls it. The string is also the key under which the stored arguments are read, and nothing but a comment says that the two must agree. A row copied and half changed still compiles and may check the wrong setting. A row should state its setter a single time, so that name and call cannot drift apart. The tested calls, argument values, expected statuses and expected messages must stay as they are.

Both tables follow the same pattern. A row starts with a string such as "tvqpxz_avg_setEnabled", and then comes a lambda whose body calls `f.tvqpxz_avg_setEnabled(h, 1, 0)`. The string and the call are independent as far as the compiler is concerned. In the first table the comment admits this, because it says that the name must match the function called in the lambda. A rule that exists only in a comment is easy to break when a row is copied for a new setter.

The string matters because it is more than a label for failure output. `qpxsim_GetSetting` takes the function name as the key of the stored argument, so the name decides which setting a test reads back. In the first table a mismatch would probably show up as a wrong value, unless the two settings happen to hold the same number. The second table is more exposed. It expects a refusal, and its loop probably compares the setting before and after the call, so a wrong name would compare an unrelated setting that nobody touched, and that comparison would pass.

Take the row for `tvqpxz_scope_setPoints` with 1025. Today it holds the string "tvqpxz_scope_setPoints" and a lambda calling `f.tvqpxz_scope_setPoints(h, 1, 1025)`. If somebody copies it for another setter and changes only the lambda, the row still compiles and carries the old name. With a single spelling, the row reads `QPX_SETTER_CALL(tvqpxz_scope_setPoints, 1025)`. It yields the same string and the same call, and changing the setter changes both at once.

Only the preprocessor can turn an identifier into both a string and a member access, so I use a macro. A helper function taking a pointer to a member of `Functions` would shorten the lambdas as well, but it would still need the name as a separate string, which leaves the actual problem in place. Macros over the function names are already the way the binding header builds its function tables, so the technique is not foreign to this code. I keep the macro small: it stringizes its first argument and passes the rest on after the handle and channel 1.

The macro could expand to two initializers separated by a comma, but then a row would hide one of its fields, and the macro would make sense only inside a brace list. I prefer that it produces one complete value. For that I introduce a small struct, `SetterCall`, with the members `function` and `call`. Both tables declare exactly these two members today, so the struct removes that repetition too.

Each local `Case` then derives from `SetterCall` and adds only what is specific to its table: `first` and `second` in one, `status` and `message` in the other. Deriving keeps `c.function` and `c.call` valid, so the loops can stay as they are. A struct with a public base is still an aggregate in C++17, and its first initializer initializes the base. The binding header already uses `inline constexpr` variables, which also need C++17, so this asks for no newer language version.

The arguments vary in number and type, so the macro is variadic. `tvqpxz_tslot_configureTimeSlot` with 12 and 0.0005 becomes a call with `h, 1, 12, 0.0005`, exactly the call its lambda makes now, and the expected pair 12 and 0.0005 stays beside it. The measuring time row passes `std::nan("")`, which goes through as one argument because its parentheses protect its contents. Integer literals for 16-bit flags are still converted at the function call, as they are now, so -1 for the averaging flag reaches the driver unchanged.

A misspelled setter is now caught earlier as well. At present a typo in the string compiles and surfaces only when the test runs. With the macro, the same identifier must name a member of `Functions`, so the typo stops compilation. The cost is that channel 1 is fixed inside the macro. That suits these rows, since all of them use channel 1, and the comment on the struct says so.

I want the macro to have a limited reach, so I undefine it straight after the second test that uses it. The comment above the first table also has to change, because there is no longer a match for the author to maintain. What remains worth saying there is that `first` and `second` are the arguments after the handle and channel, and that they are read back under the setter's name.

No new test is called for, because the two tables are themselves the tests. What has to hold is that they keep 12 and 10 rows, in the same order, with the same arguments and expectations. The order matters in particular for the first table, where the setters run one after another on the same session. I keep the second table's layout of one line for the call and one for the expected status and message, so each row can still be compared with its present form at a glance.

@@ -12,6 +12,16 @@
 namespace {
 
 using Functions = platform::sensordriver::DriverFunctions;
+
+// A setter call on channel 1, with the setter's name, under which the simulator keeps the stored
+// arguments.
+struct SetterCall {
+    const char* function;
+    std::function<std::int32_t(const Functions&, std::int32_t)> call;
+};
+// Makes name and call from one spelling of the setter; the values follow the handle and channel.
+#define QPX_SETTER_CALL(setter, ...) \
+    SetterCall{#setter, [](const Functions& f, std::int32_t h) { return f.setter(h, 1, __VA_ARGS__); }}
 
 // Drives the simulated driver through its function table, d(), and checks the effects from outside
 // through the qpxsim_ control functions, sim(), which count sessions, inject faults, unplug
@@ -123,27 +133,24 @@
 TEST_F(DriverTest, SettingsAreStoredAndReadBack)
 {
     const std::int32_t vi = Open();
-    // The function name is also the key under which the stored arguments are read, so it must
-    // match the function called in the lambda. The expected values first and second are the
-    // arguments after the handle and channel.
-    struct Case {
-        const char* function;
-        std::function<std::int32_t(const Functions&, std::int32_t)> call;
+    // The expected values first and second are the arguments after the handle and channel, read
+    // back under the setter's name.
+    struct Case : SetterCall {
         double first;
         double second;
     } cases[] = {
-        {"tvqpxz_avg_setEnabled", [](const Functions& f, std::int32_t h) { return f.tvqpxz_avg_setEnabled(h, 1, 0); }, 0, 0},
-        {"tvqpxz_avg_setAutoType", [](const Functions& f, std::int32_t h) { return f.tvqpxz_avg_setAutoType(h, 1, 1); }, 1, 0},
-        {"tvqpxz_avg_setAutoMaxMeasuringTime", [](const Functions& f, std::int32_t h) { return f.tvqpxz_avg_setAutoMaxMeasuringTime(h, 1, 2.5); }, 2.5, 0},
-        {"tvqpxz_chan_setCorrectionFrequency", [](const Functions& f, std::int32_t h) { return f.tvqpxz_chan_setCorrectionFrequency(h, 1, 1.8e9); }, 1.8e9, 0},
-        {"tvqpxz_corr_setOffset", [](const Functions& f, std::int32_t h) { return f.tvqpxz_corr_setOffset(h, 1, -20.5); }, -20.5, 0},
-        {"tvqpxz_trigger_setLevel", [](const Functions& f, std::int32_t h) { return f.tvqpxz_trigger_setLevel(h, 1, 1e-6); }, 1e-6, 0},
-        {"tvqpxz_trigger_setSource", [](const Functions& f, std::int32_t h) { return f.tvqpxz_trigger_setSource(h, 1, 0); }, 0, 0},
-        {"tvqpxz_chan_mode", [](const Functions& f, std::int32_t h) { return f.tvqpxz_chan_mode(h, 1, 4); }, 4, 0},
-        {"tvqpxz_tslot_configureTimeSlot", [](const Functions& f, std::int32_t h) { return f.tvqpxz_tslot_configureTimeSlot(h, 1, 12, 0.0005); }, 12, 0.0005},
-        {"tvqpxz_timing_configureExclude", [](const Functions& f, std::int32_t h) { return f.tvqpxz_timing_configureExclude(h, 1, 1e-5, 2e-5); }, 1e-5, 2e-5},
-        {"tvqpxz_scope_setPoints", [](const Functions& f, std::int32_t h) { return f.tvqpxz_scope_setPoints(h, 1, 1024); }, 1024, 0},
-        {"tvqpxz_scope_setRealtimeEnabled", [](const Functions& f, std::int32_t h) { return f.tvqpxz_scope_setRealtimeEnabled(h, 1, 1); }, 1, 0},
+        {QPX_SETTER_CALL(tvqpxz_avg_setEnabled, 0), 0, 0},
+        {QPX_SETTER_CALL(tvqpxz_avg_setAutoType, 1), 1, 0},
+        {QPX_SETTER_CALL(tvqpxz_avg_setAutoMaxMeasuringTime, 2.5), 2.5, 0},
+        {QPX_SETTER_CALL(tvqpxz_chan_setCorrectionFrequency, 1.8e9), 1.8e9, 0},
+        {QPX_SETTER_CALL(tvqpxz_corr_setOffset, -20.5), -20.5, 0},
+        {QPX_SETTER_CALL(tvqpxz_trigger_setLevel, 1e-6), 1e-6, 0},
+        {QPX_SETTER_CALL(tvqpxz_trigger_setSource, 0), 0, 0},
+        {QPX_SETTER_CALL(tvqpxz_chan_mode, 4), 4, 0},
+        {QPX_SETTER_CALL(tvqpxz_tslot_configureTimeSlot, 12, 0.0005), 12, 0.0005},
+        {QPX_SETTER_CALL(tvqpxz_timing_configureExclude, 1e-5, 2e-5), 1e-5, 2e-5},
+        {QPX_SETTER_CALL(tvqpxz_scope_setPoints, 1024), 1024, 0},
+        {QPX_SETTER_CALL(tvqpxz_scope_setRealtimeEnabled, 1), 1, 0},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.call(d(), vi), TVQPXZ_SUCCESS) << c.function;
@@ -263,31 +270,29 @@
     // The rows include values just outside a range, such as 1025 scope points, and a NaN. NaN
     // compares false with both limits, so a check that merely asks whether a value is too small or
     // too large would let it through.
-    struct Case {
-        const char* function;
-        std::function<std::int32_t(const Functions&, std::int32_t)> call;
+    struct Case : SetterCall {
         std::int32_t status;
         const char* message;
     } cases[] = {
-        {"tvqpxz_avg_setCount", [](const Functions& f, std::int32_t h) { return f.tvqpxz_avg_setCount(h, 1, 0); },
+        {QPX_SETTER_CALL(tvqpxz_avg_setCount, 0),
          TVQPXZ_ERROR_PARAMETER3, "Parameter 3 out of range: averaging count 0"},
-        {"tvqpxz_avg_setEnabled", [](const Functions& f, std::int32_t h) { return f.tvqpxz_avg_setEnabled(h, 1, -1); },
+        {QPX_SETTER_CALL(tvqpxz_avg_setEnabled, -1),
          TVQPXZ_ERROR_PARAMETER3, "Parameter 3 out of range: averaging enabled flag -1"},
-        {"tvqpxz_scope_setPoints", [](const Functions& f, std::int32_t h) { return f.tvqpxz_scope_setPoints(h, 1, 1025); },
+        {QPX_SETTER_CALL(tvqpxz_scope_setPoints, 1025),
          TVQPXZ_ERROR_PARAMETER3, "Parameter 3 out of range: scope points 1025"},
-        {"tvqpxz_chan_mode", [](const Functions& f, std::int32_t h) { return f.tvqpxz_chan_mode(h, 1, 5); },
+        {QPX_SETTER_CALL(tvqpxz_chan_mode, 5),
          TVQPXZ_ERROR_PARAMETER3, "measurement mode 5"},
-        {"tvqpxz_trigger_setSource", [](const Functions& f, std::int32_t h) { return f.tvqpxz_trigger_setSource(h, 1, -1); },
+        {QPX_SETTER_CALL(tvqpxz_trigger_setSource, -1),
          TVQPXZ_ERROR_PARAMETER3, "trigger source -1"},
-        {"tvqpxz_chan_setCorrectionFrequency", [](const Functions& f, std::int32_t h) { return f.tvqpxz_chan_setCorrectionFrequency(h, 1, 18e9); },
+        {QPX_SETTER_CALL(tvqpxz_chan_setCorrectionFrequency, 18e9),
          TVQPXZ_ERROR_PARAMETER3, "correction frequency 1.8e+10 (allowed 9000 to 6e+09 for QPX-W83)"},
-        {"tvqpxz_tslot_configureTimeSlot", [](const Functions& f, std::int32_t h) { return f.tvqpxz_tslot_configureTimeSlot(h, 1, 8, 0.5); },
+        {QPX_SETTER_CALL(tvqpxz_tslot_configureTimeSlot, 8, 0.5),
          TVQPXZ_ERROR_PARAMETER4, "Parameter 4 out of range: time slot width 0.5"},
-        {"tvqpxz_tslot_configureTimeSlot", [](const Functions& f, std::int32_t h) { return f.tvqpxz_tslot_configureTimeSlot(h, 1, 0, 0.001); },
+        {QPX_SETTER_CALL(tvqpxz_tslot_configureTimeSlot, 0, 0.001),
          TVQPXZ_ERROR_PARAMETER3, "Parameter 3 out of range: time slot count 0"},
-        {"tvqpxz_corr_setDutyCycle", [](const Functions& f, std::int32_t h) { return f.tvqpxz_corr_setDutyCycle(h, 1, 0); },
+        {QPX_SETTER_CALL(tvqpxz_corr_setDutyCycle, 0),
          TVQPXZ_ERROR_PARAMETER3, "duty cycle 0"},
-        {"tvqpxz_avg_setAutoMaxMeasuringTime", [](const Functions& f, std::int32_t h) { return f.tvqpxz_avg_setAutoMaxMeasuringTime(h, 1, std::nan("")); },
+        {QPX_SETTER_CALL(tvqpxz_avg_setAutoMaxMeasuringTime, std::nan("")),
          TVQPXZ_ERROR_PARAMETER3, "maximum measuring time nan"},
     };
     for (const auto& c : cases) {
@@ -308,6 +313,8 @@
     EXPECT_EQ(d().tvqpxz_scope_setPoints(vi, 1, 1), TVQPXZ_SUCCESS);
     EXPECT_EQ(d().tvqpxz_avg_setAutoResolution(vi, 1, 4), TVQPXZ_SUCCESS);
 }
+
+#undef QPX_SETTER_CALL
 
 // The handle has to be checked before anything else. On a live session some of these calls would
 // give another error, such as a fetch with no measurement started, but here parameter 1 must win.
